Leaving a numeric input without typing can still change the element. When the stored value has more decimals than the input shows, or sits in a single-precision field, the rounded number replaces it, the project becomes modified and a recalculation runs. A list with no entry for the stored code likewise overwrites that code when its edit handling runs.

An input that still shows the stored value as best it can should leave the element alone, and retyping the number already shown counts as no change. Stored numbers outside the input's range should be replaced as today.

Handle decides whether an edit happened by comparing two doubles: Row.Get(e), the value in the element, and v, the value ReadControl takes from the control. If they are equal it returns; otherwise it stores v and carries on with the rest of the pattern. The comment above that test says an edit left without a change ends there. That holds only while the control can show the stored number exactly.

A TSpinSpeedRealEdit writes its value with Precision decimals, and the default is 2. Its Exited signal is connected to the handler and comes whenever the focus leaves with a value in range, whether or not anything was typed. So tabbing through a page is enough to run Handle on each numeric input that is passed, and the equality test is what protects the element from a rounded copy of itself.

Take a field that holds 12.346 and an input with 2 decimals. The input shows 12.35, and on leaving v is 12.35. Under the present test 12.346 == 12.35 is false, so Row.Set stores 12.35 and the third decimal is lost, although the user only passed through the input. With the new test, 12.346 rounded to 2 decimals reads back as 12.35, which equals v, so Handle returns and the field still holds 12.346.

Single-precision fields are worse, because there the difference never goes away. A 3.3 stored as a float reads back as roughly 3.29999995, which never equals the double 3.3 that the input gives. Today each visit to such an input counts as an edit, even straight after the previous one stored the same number. Rounded to 2 decimals, the stored value reads 3.3, equals v, and the visit ends without effect.

The cost goes beyond the lost digits. The After hook runs on such a false edit as well, and on the load pages hooks of that kind probably mark a load as typed by hand, so a computed load could turn into a manual one because somebody tabbed past it. I have not confirmed which hooks do this, but ending earlier in Handle protects them all in the same way.

Rows that share a field make the problem visible on screen. Suppose one row shows a field with 3 decimals and another shows it with 1. Typing 12.345 into the first writes 12.3 into the second. Leaving the second then stores 12.3, and the loop over the other rows writes 12.300 back into the first. With the new test, 12.345 rounded to 1 decimal is 12.3, which is what the second input shows, so the typed number survives.

Lists have a similar case. WriteControl clears the selection when the index lies outside the list, and ReadControl then returns -1. Pages also call Handle on a control directly, so the handler can run while a list stands at -1. With 3 entries and a stored code of 7 in a U8 field, today v is -1, the test sees a difference, and SetRecordNumber holds -1 to the type's range, so the field becomes 0. The new test asks which entry 7 selects, gets -1, finds it equal to v and leaves the 7 in place.

I therefore replace the equality with StillShows, which asks whether the value read is what the control makes of the stored value. It still accepts plain equality first, so every case that returns early today keeps doing so. For edits it compares the stored value rounded to the current decimals, and for lists it compares the selected entry. The entry rule moves into ListIndex, which WriteControl uses too, so writing a list and judging it cannot drift apart.

A tolerance of half a unit in the last decimal looks simpler, but it goes wrong on ties. With 0 decimals and a stored 12.5, both 12 and 13 lie exactly half a unit away, so a real step from one to the other would be swallowed. Rounding through text gives one answer for each stored value. This relies on QString::number and the edit agreeing on how a tie rounds, which still has to be checked in the edit's own code.

Remembering the last value written into each control is another option. It would need a place in the row or a property on the control, and it would be wrong as soon as a page writes to the edit without going through the binder. Computing the answer from the element and the control at the moment of the edit has no state to go stale, which also fits a binder that asks the host for the active element each time.

Range needs care. SetValue clamps, so a stored 5.001 in an input with a maximum of 5 shows 5.00, and rounding alone would call that unchanged. Today leaving the input brings the field back to 5, and that correction should stay. InRange therefore asks that the stored value lie within the edit's bounds before rounding may excuse a difference, and it treats an edit whose maximum is not above its minimum as having no range. I read the bounds from the edit rather than from Row.Range, because a page may narrow them for the element.

Check boxes and radio buttons keep strict equality. Any non-zero value shows as checked, so the same idea applied there would treat a stored 2 and a button that was just checked as equal, and a choice that means 1 would not be stored. StillShows returns false for them once plain equality has failed, and that is today's behaviour.

One consequence is deliberate: if the field holds 12.346 and the user retypes 12.35, nothing is stored. At the moment of leaving, the binder cannot tell that from an untouched input. Typing a number that rounds to a different one, or stepping to one, still stores the number then shown. Only a stored number that rounds to exactly v is spared, so a text read with extra decimals still counts as an edit. ReadControl's results stay as they are, which matters because pages and tests read controls through it.

Tests should set a field to 12.346, fill, emit Exited and expect the field, the modified count and the recalculation count to stay put, then repeat that with 3.3 in a single-precision field. A real change to 12.36 must still store and recalculate once. A stored value just above the maximum must still be brought back to it. For lists, a code of 7 against 3 entries should survive a call to Handle, while clearing the selection of a list that does have the stored entry should still store as before.

@@ -4,6 +4,10 @@
  * element and on to other rows of the same field. Fill and ShowField go the other way and write
  * the element's values into the controls. The element is asked of the host each time, so rows hold
  * no pointer to a record and the active element may change between edits.
+ *
+ * A control may show less than the element holds: a numeric edit has a fixed count of decimals,
+ * and a list has no entry for a code outside it. Such a control, left as it was filled, is no
+ * edit, and the element keeps its own value (StillShows).
  */
 #include "ui/app/input/InputBinder.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 
 #include "ui/controls/RealEdit.h"
@@ -31,6 +36,46 @@
 void StoreNumber(TElementRec& E, const TRecordField& F, double V)
 {
     SetRecordNumber(E, F, IsIntegerField(F.Type) ? std::trunc(V) : V);
+}
+
+// The entry a list selects for Value. An index outside the list clears the selection: with 3
+// entries, 3 gives -1, and ReadControl then returns -1.
+int ListIndex(const QComboBox& List, double Value)
+{
+    const int i = static_cast<int>(Value);
+    return i >= 0 && i < List.count() ? i : -1;
+}
+
+// Value as it reads back from a text with that many decimals: 12.346 with 2 gives 12.35.
+// Going through text gives the double nearest to the decimal number, the same one that
+// reading the edit's text gives, so the two can be compared with ==.
+double RoundedToDecimals(double Value, int Decimals)
+{
+    return QString::number(Value, 'f', Decimals).toDouble();
+}
+
+// Whether the edit can hold Value without clamping it. The bounds are the edit's present ones,
+// as a page may have narrowed the declared range. A maximum not above the minimum is no range.
+bool InRange(const TSpinSpeedRealEdit& Edit, double Value)
+{
+    if (!(Edit.MaxValue() > Edit.MinValue())) return true;
+    return Value >= Edit.MinValue() && Value <= Edit.MaxValue();
+}
+
+// Whether Shown, the value read from the control, is what the control makes of Stored, the
+// row's value in the element. Then nothing was entered, even if the two numbers differ.
+bool StillShows(const QWidget* Control, double Shown, double Stored)
+{
+    if (Stored == Shown) return true;
+    // Only a difference of rounding is excused. A stored value outside the range shows as the
+    // nearer bound, and leaving the edit puts that bound into the element.
+    if (const auto* e = qobject_cast<const TSpinSpeedRealEdit*>(Control))
+        return InRange(*e, Stored) && RoundedToDecimals(Stored, e->Precision()) == Shown;
+    if (const auto* c = qobject_cast<const QComboBox*>(Control))
+        return ListIndex(*c, Stored) == Shown;
+    // A button shows every number but 0 as checked, which says too little about the stored one:
+    // checking it has to store 1 over a 2.
+    return false;
 }
 
 } // namespace
@@ -116,6 +161,8 @@
     DescribeInput(Control);
     auto handle = Guarded([this, row] { Handle(*row); });
     if (auto* e = qobject_cast<TSpinSpeedRealEdit*>(Control)) {
+        // Exited comes each time the focus leaves with a value in range, typed or not; Handle
+        // tells an untouched edit from a changed one.
         connect(e, &TSpinSpeedRealEdit::Exited, this, handle);
         connect(e, &TSpinSpeedRealEdit::UpClicked, this, handle);
         connect(e, &TSpinSpeedRealEdit::DownClicked, this, handle);
@@ -143,6 +190,8 @@
     }
 }
 
+// The value as shown: a numeric edit gives the number rounded to its decimals, so the result
+// may differ from the field the control was filled from.
 double InputBinder::ReadControl(QWidget* Control)
 {
     if (auto* e = qobject_cast<TSpinSpeedRealEdit*>(Control)) return e->Value();
@@ -160,10 +209,7 @@
     if (auto* e = qobject_cast<TSpinSpeedRealEdit*>(Control)) {
         e->SetValue(Value);
     } else if (auto* c = qobject_cast<QComboBox*>(Control)) {
-        const int i = static_cast<int>(Value);
-        // An index outside the list clears the selection: with 3 entries, 3 gives -1, and
-        // ReadControl then returns -1.
-        c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+        c->setCurrentIndex(ListIndex(*c, Value));
     } else if (auto* b = qobject_cast<QAbstractButton*>(Control)) {
         b->setChecked(Value != 0);
     }
@@ -195,11 +241,14 @@
     const double v = ReadControl(Row.Control);
     TElementRec& e = host_.ActiveElement();
     // An edit left without a change ends here, so it neither marks the project modified nor starts
-    // a recalculation.
-    if (Row.Get(e) == v) return;
+    // a recalculation. The stored number may have more decimals than the control shows, or be a
+    // float that equals no short decimal; it stays as it is while the control still shows it.
+    // Typing the shown number again is no change either.
+    if (StillShows(Row.Control, v, Row.Get(e))) return;
     Row.Set(e, v);
     // The other rows read the field back through their own views, since each may show the same
-    // number differently.
+    // number differently. One with fewer decimals shows it rounded, and leaving that one later
+    // does not round the field.
     for (const auto& r : rows_)
         if (r->Field == Row.Field && r.get() != &Row) WriteControl(r->Control, r->Get(e));
     // The hook runs after the store and before the recalculation, so it sees the new value and
